The tests in this file change environment variables for the whole test process and never change them back. `TESSARIX_REGISTRY` goes on naming a folder that the test has removed, and `TMPDIR` stays at `/dev/shm`. When the tests are repeated in one process, the move between two volumes may therefore have both of its folders on the same volume, and it passes without testing what its name promises. After each test both variables should be as they were before it, including not being set at all. A test case should pin this restoring.

Both tests prepare their surroundings with a bare `setenv` whose third argument is 1, so any earlier value is overwritten and lost. Nothing around these calls keeps the old value or puts it back. The environment belongs to the process and not to the test, so whatever runs later in the same process inherits these settings. That is harmless only while each test runs once, in file order, in a process of its own.

The serious case is `AMoveBetweenTwoVolumes`. It makes `one` first, then points `TMPDIR` at `/dev/shm`, then makes `other`. This order only makes sense if `CTestFolder` takes its place from `TMPDIR`, which it probably does through the standard library's temporary folder. The test therefore rests on `TMPDIR` still having its usual value when `one` is constructed, and the test itself destroys that condition for its next run.

Take `--gtest_repeat=2` with `TMPDIR` not set at the start. In the first round `one` goes to the default temporary folder and `other` to `/dev/shm`, as intended. In the second round `TMPDIR` is already `/dev/shm` when `one` is made, so both folders lie there. The move is then probably a plain rename, and the copy across volumes, which is the part worth killing, is never reached. The test still passes, so nobody is told. With the variable put back, `TMPDIR` is unset again when the second round begins, and both rounds have the same two places.

The registry test has a milder form of the same fault. If `TESSARIX_REGISTRY` is `/srv/reg` before the test, it holds the path of the test's folder afterwards, and `CTestFolder` removes that folder when the test ends. Any later registry access in the process that consults the variable would look in a folder that is gone. With the change the value is `/srv/reg` again as soon as the test is over.

I want an object that sets the variable in its constructor and restores it in its destructor. A second `setenv` at the end of each test would be shorter, but it would be skipped by a fatal assertion or an exception, and each test would have to handle the unset case by itself. Making `other` before `one` would not help either, because the value would still outlive the test. The object can live in the unnamed namespace here, since only this file needs it.

Two details matter in that object. A variable that was not set must be removed again and not set to an empty text, because code that reads it may tell the two apart; a `std::optional<std::string>` keeps that difference. The old value must also be copied before the new one is set, because the pointer from `std::getenv` may not survive a `setenv`. The name can stay a plain pointer, as every use passes one that outlives the object.

The order of declarations gives the right lifetimes. In the registry test the object comes after `folder`, so it is destroyed first, and the variable never names a folder that has already been removed. In the move test it stands between `one` and `other`, where the `setenv` is now, so `one` still gets the usual place and `other` gets `/dev/shm`. The variable then keeps its value until the test ends, so the moves themselves run in the same environment as today. The order is easy to break by tidying, so a short comment there is worthwhile.

The restoring deserves a case of its own, because a failure in it would be as silent as the fault is now. Two nested objects on one variable cover both branches: the inner one must give back `outer`, and the outer one must leave the variable unset, so that `std::getenv` returns null. The case uses a variable name of its own, so it does not depend on how the machine is set up. I do not add a check that the two folders really lie on different volumes: someone who starts the program with `TMPDIR` already at `/dev/shm` would see it fail, and restoring the variable cannot change that.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +47,44 @@
     return MoveFileEx(from.Text(), to.Text(), MoveFileCopyAllowed | MoveFileReplaceExisting);
 }
 
+/// Sets an environment variable for the length of a scope; then it is again what it was, or not set if it was not.
+class CVariable {
+public:
+    CVariable(const char* toSet, const char* value) : name(toSet) {
+        if (const char* old = std::getenv(name)) {
+            before = old; // a copy: the next setenv may overwrite the text
+        }
+        setenv(name, value, 1);
+    }
+    ~CVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    CVariable(const CVariable&) = delete;
+    CVariable& operator=(const CVariable&) = delete;
+
+private:
+    const char* name; // not owned
+    std::optional<std::string> before;
+};
+
 } // namespace
+
+TEST(Killed, AVariableIsPutBack) {
+    const char* const name = "TESSARIX_KILLED_TEST";
+    {
+        const CVariable outer(name, "outer");
+        {
+            const CVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Killed, AWriterOfTheRegistry) {
     const auto file = [](char letter) {
@@ -53,7 +92,7 @@
     };
     const CTestFolder folder;
     folder.Write(u"HKEY_CURRENT_USER.reg", file('a'));
-    setenv("TESSARIX_REGISTRY", folder.Place().c_str(), 1);
+    const CVariable registry("TESSARIX_REGISTRY", folder.Place().c_str());
     ExpectWhole([] { return SetText(std::u16string(100'000, u'b')) && SetText(std::u16string(100'000, u'a')); },
                 [&] {
                     const std::string content = folder.Content(u"HKEY_CURRENT_USER.reg");
@@ -63,7 +102,8 @@
 
 TEST(Killed, AMoveBetweenTwoVolumes) {
     const CTestFolder one;
-    setenv("TMPDIR", "/dev/shm", 1);
+    // Behind `one`, which is to be in the usual place, and before `other`, which is not.
+    const CVariable temporary("TMPDIR", "/dev/shm");
     const CTestFolder other;
     const std::string content(1 << 20, 'x');
     one.Write(u"file", content);
